The Recorder in the store notification tests hears `dataChanged` and `paymentsChanged` but not `storeChanged`. Tests that rely on it therefore cannot notice when the store reports the wrong records for a change. Whatever redraws from `storeChanged` would then show stale or missing rows.

Please cover that signal for invoices added, edited, removed, reordered, taken in as a whole collection or replaced with the database. Also cover counterparties, expenses and bank days, the signal's place between the other two, and successive changes, including one that nobody observed. Existing expectations must stay as strict as they are.

The Recorder connects two signals. `dataChanged` appends "data" to `events`, and `paymentsChanged` appends the number of the invoice, or "?" for an unknown id. It never connects to `storeChanged`, the signal that carries a `StoreChange` with the added, changed and removed records of each collection. A test built on the Recorder can therefore pass while the store reports the wrong records.

The two signals answer different questions, so one cannot stand in for the other. `paymentsChanged` is about payments by value, and an empty list counts the same as an absent one. `storeChanged` is about whole records, so a new note matters there although no payment moved. It also distinguishes an added invoice from an edited one, and reports a reordered collection as replaced. None of that can be read from `events`.

A concrete input shows the gap. If a change sets the note of invoice 2, `events` is {"data"}, which is exactly what an empty change gives. With the new recording, `touched()` gives {"changed 2"} for the note and {"nothing"} for the empty change. A store that forgot to report the edited note would now fail.

The obvious way to record the signal is to append "store" to `events`. I decide against it, because every expected list would then need an extra element that says nothing about which records were named. Instead the Recorder keeps the received values in a list of its own, `changes`, and the expected `events` lists keep their contents. The position of the signal is a separate fact, so one test pins it by appending "store" to `events` through its own connection. It expects {"data", "store", "1", "3"} when invoices 3 and 1 get payments, and {"data", "store"} for an empty change.

I keep the raw `StoreChange` values and turn them into text only when `touched()` is called. This matters for added invoices, because their ids do not exist before the change. A test can call `learn()` again afterwards and read "added 5 6" instead of two question marks. `events` still resolves names on arrival, so the "?" that the existing cases expect is unaffected.

The text for one change lists the invoices as "added", "changed" and "removed", each with its numbers, or says "replaced". When the collection is replaced, the lists carry no meaning according to the declaration of `KeyedChanges`, so the description ignores them. If any other collection or the settings are touched, the word "others" is appended. An invoice change that also marks counterparties would then fail in every test that compares `touched()`.

Now that there are three lists to reset, clearing only `events` would leave old changes behind. A `clear()` on the Recorder empties `events`, `paid` and `changes` together. The setup and the places that prepare for another change in the affected tests use it. The member comment also needs care: `m_context` must still be declared last, because the new lambda writes to `changes` and must be disconnected before that list is destroyed.

The long table of payment cases does not need a new column. I use a relation that should hold for all its cases: each change posts `storeChanged` once, and every invoice named by `paymentsChanged` is touched by it. `touches()` covers the awkward cases by itself, because a removed invoice is in `removed`, a new one is in `added`, and a reordered collection answers true for any id. The Recorder collects the raw ids in `paid` for this purpose.

The sequence of dependent steps does get exact expectations, because it checks what each change leaves behind for the next comparison. Removing invoice 2 gives "removed 2", and appending invoice 9 gives "added ?", since that step learns the ids beforehand. Moving invoice 9 to the front gives "replaced". The step after that must be compared with the new order and yield "changed 1" alone.

The NaN step is the most delicate one in that sequence. Storing NaN as the amount of invoice 1 gives "changed 1", and writing 0 in the next step gives "nothing". That holds only if the store remembers the cleaned value. If it remembered NaN, the second comparison would report a difference, because NaN is unequal to everything, including itself.

A new table covers the differences between the two signals. Making the empty payment list of invoice 2 absent names no payments but gives "changed 2", because the record's defaulted equality distinguishes an empty optional from one that holds an empty list. One mixed change edits 3 and 1, removes 2 and 4 and prepends 5. It expects {"data", "1"} in `events` and "added 5, changed 1 3, removed 2 4" in `touched()`. This pins stored order within each list and shows that an insertion at the front is not mistaken for a reorder.

`Store::change` also accepts `Scope::WholeCollections`, which reports a touched collection as replaced. One test adds a payment to invoice 1 that way and expects "replaced" together with the name of invoice 1, so the coarser report must not suppress the finer signal. An empty change in the same scope must still say "nothing". For `replaceData` I check only that one `storeChanged` arrives and that the invoices are marked as replaced after a restore that differs. What it says about an equal copy is less clearly promised, so I leave that unasserted.

For the collections beside the invoices I compare complete `StoreChange` values. A counterparty is added, edited and finally removed, and an expense and a bank day are added. The last step changes the day's income in the same change that removes the counterparty. Equality of the whole structure means that a wrong entry in any other collection fails as well. Bank days are keyed by date, so that list holds a `QDateTime` instead of an id. I leave out the settings and items, because these tests need no more than one record of each kind I already know how to build and edit.

The last risk is a snapshot that survives while nobody listens. The test with an unobserved change already expects that only invoice 2 is named for payments afterwards. Since the temporary Recorder now also observes `storeChanged`, the same scenario applies to whole records, and I expect {"changed 2"}. If the store kept the old snapshot, this would read "changed 1 2". In the same spirit, writing an edited invoice through `updateInvoice` must give "changed 1" the first time and "nothing" when the identical invoice is written again.

@@ -1,9 +1,11 @@
 /*
  * Checks which notifications a Store posts for a change, and in which order: dataChanged first,
- * then paymentsChanged for the invoices whose payments differ by value from before. A Recorder
- * listens to the process-wide Notifications object and turns the signals into a list of strings,
- * which the tests compare with the expected list. It can name an invoice only after learn() has
- * seen its id, so the tests call learn() before the change they examine. Further tests cover
+ * then storeChanged with the records the change touched, then paymentsChanged for the invoices
+ * whose payments differ by value from before. A Recorder listens to the process-wide Notifications
+ * object and turns the signals into lists of strings, which the tests compare with the expected
+ * ones; storeChanged has a list of its own. It can name an invoice only after learn() has seen its
+ * id, so the tests call learn() before the change they examine, and once more after it where they
+ * want the added invoices named. Further tests cover
  * loading, replacing the whole data, and changes made while no Recorder exists.
  */
 #include "model/Store.h"
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "model/Notifications.h"
 #include "model/RecordCoding.h"
+#include "model/StoreChange.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -34,19 +37,42 @@
 using TestData::invoiceNumbered;
 using TestData::storedInvoice;
 
-// Every notification in the order posted: "data", or the number of the invoice named by
-// paymentsChanged ("?" for an id no invoice of the recorded store has or had).
+// The notifications in the order posted. In events: "data", or the number of the invoice named by
+// paymentsChanged ("?" for an id no invoice of the recorded store has or had). What storeChanged
+// carried is kept apart, in changes; touched() puts it into words.
 class Recorder {
 public:
-    // Both lambdas capture this, so the connections are tied to m_context and end when it is
+    // The lambdas capture this, so the connections are tied to m_context and end when it is
     // destroyed. A Recorder hears the signals of every Store in the process, not of one in
     // particular.
     Recorder() {
         Notifications& notifications = Notifications::instance();
         QObject::connect(&notifications, &Notifications::dataChanged, &m_context,
                          [this] { events.append(QStringLiteral("data")); });
+        QObject::connect(&notifications, &Notifications::storeChanged, &m_context,
+                         [this](const StoreChange& change) { changes.append(change); });
         QObject::connect(&notifications, &Notifications::paymentsChanged, &m_context,
-                         [this](const QUuid& id) { events.append(numbers.value(id, QStringLiteral("?"))); });
+                         [this](const QUuid& id) {
+                             events.append(numbers.value(id, QStringLiteral("?")));
+                             paid.append(id);
+                         });
+    }
+
+    // Forgets what was heard so far; the names learned stay.
+    void clear() {
+        events.clear();
+        paid.clear();
+        changes.clear();
+    }
+
+    // One text for each storeChanged heard, such as "added 5, changed 1 3, removed 2", "replaced"
+    // or "nothing". The ids are named now, not on arrival, so learn() may follow the change.
+    QStringList touched() const {
+        QStringList texts;
+        for (const StoreChange& change : changes) {
+            texts.append(described(change));
+        }
+        return texts;
     }
 
     // Names the invoices of the store as they are now, so that removed ones stay named.
@@ -60,9 +86,41 @@
 
     QHash<QUuid, QString> numbers;
     QStringList events;
+    // The ids paymentsChanged named, in the order posted.
+    QList<QUuid> paid;
+    QList<StoreChange> changes;
 
 private:
-    // Declared last and therefore destroyed first: the connections are gone before events and
+    QString described(const StoreChange& change) const {
+        QStringList parts;
+        const auto name = [&](const QString& what, const QList<QUuid>& ids) {
+            if (ids.isEmpty()) {
+                return;
+            }
+            QStringList words{what};
+            for (const QUuid& id : ids) {
+                words.append(numbers.value(id, QStringLiteral("?")));
+            }
+            parts.append(words.join(QStringLiteral(" ")));
+        };
+        if (change.invoices.replaced) {
+            // The lists say nothing then.
+            parts.append(QStringLiteral("replaced"));
+        } else {
+            name(QStringLiteral("added"), change.invoices.added);
+            name(QStringLiteral("changed"), change.invoices.changed);
+            name(QStringLiteral("removed"), change.invoices.removed);
+        }
+        // Anything beside the invoices shows up too, so a test of invoices fails on it.
+        StoreChange others = change;
+        others.invoices = RecordChanges{};
+        if (!others.isEmpty()) {
+            parts.append(QStringLiteral("others"));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+
+    // Declared last and therefore destroyed first: the connections are gone before the lists and
     // numbers are, so no signal can reach a lambda whose data has been destroyed.
     QObject m_context;
 };
@@ -86,7 +144,7 @@
         // filled. Learning the ids and then dropping those events gives each test known names and
         // an empty list.
         m_recorder.learn(m_store->data());
-        m_recorder.events.clear();
+        m_recorder.clear();
     }
 
     Store& store() { return *m_store; }
@@ -204,9 +262,14 @@
         // Undoes the previous case so that the cases do not depend on each other. The reset posts
         // notifications of its own, which are cleared before the change under test.
         store().replaceData(initial);
-        m_recorder.events.clear();
+        m_recorder.clear();
         store().change(c.change);
         EXPECT_EQ(m_recorder.events, c.expected);
+        // Other payments make another record: storeChanged covers each invoice named here.
+        ASSERT_EQ(m_recorder.changes.size(), 1);
+        for (const QUuid& id : m_recorder.paid) {
+            EXPECT_TRUE(m_recorder.changes.first().invoices.touches(id));
+        }
     }
 }
 
@@ -215,6 +278,7 @@
         const char* what;
         std::function<void(AppData&)> change;
         QStringList expected;
+        QString touched;
     };
     const Payment extra = paymentOf(50, QStringLiteral("99"));
     // The steps build on one another and must stay in this order. The list goes from 1, 2, 3, 4 to
@@ -222,40 +286,48 @@
     // it would make the invoice look changed each time; stored as 0, it equals the 0 written in
     // the next step.
     const Step steps[] = {
-        {"invoice 2 removed", [](AppData& d) { d.invoices.removeAt(1); }, {"data"}},
+        {"invoice 2 removed", [](AppData& d) { d.invoices.removeAt(1); }, {"data"}, "removed 2"},
         {"invoice 3 paid on",
          [&](AppData& d) { storedInvoice(d, "3")->payments->append(extra); },
-         {"data", "3"}},
-        {"nothing", [](AppData&) {}, {"data"}},
+         {"data", "3"},
+         "changed 3"},
+        {"nothing", [](AppData&) {}, {"data"}, "nothing"},
         {"invoice 9 appended unpaid",
          [](AppData& d) { d.invoices.append(invoiceNumbered(QStringLiteral("9"))); },
-         {"data"}},
+         {"data"},
+         "added ?"},
         {"invoice 9 paid",
          [&](AppData& d) { storedInvoice(d, "9")->payments = QList<Payment>{extra}; },
-         {"data", "9"}},
+         {"data", "9"},
+         "changed 9"},
         {"invoice 9 moved to the front",
          [](AppData& d) { d.invoices.move(d.invoices.size() - 1, 0); },
-         {"data"}},
+         {"data"},
+         "replaced"},
         {"an amount that is no number, stored as 0",
          [](AppData& d) {
              (*storedInvoice(d, "1")->payments)[0].amount = std::numeric_limits<double>::quiet_NaN();
          },
-         {"data", "1"}},
+         {"data", "1"},
+         "changed 1"},
         {"the same amount again",
          [](AppData& d) { (*storedInvoice(d, "1")->payments)[0].amount = 0; },
-         {"data"}},
+         {"data"},
+         "nothing"},
         {"invoice 3 without payments",
          [](AppData& d) { storedInvoice(d, "3")->payments.reset(); },
-         {"data", "3"}},
+         {"data", "3"},
+         "changed 3"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Learning again before each step lets invoice 9, appended in one step, be named when it
         // is paid in the next.
         m_recorder.learn(store().data());
-        m_recorder.events.clear();
+        m_recorder.clear();
         store().change(step.change);
         EXPECT_EQ(m_recorder.events, step.expected);
+        EXPECT_EQ(m_recorder.touched(), QStringList{step.touched});
     }
     // Index 1 is invoice 1, because invoice 9 has moved to the front.
     EXPECT_EQ(store().data().invoices[1].payments->at(0).amount, 0);
@@ -275,14 +347,16 @@
     edited.status = InvoiceStatus::Paid;
     store().updateInvoice(edited);
     EXPECT_EQ(m_recorder.events, (QStringList{"data", "1"}));
+    EXPECT_EQ(m_recorder.touched(), QStringList{"changed 1"});
     // Stays empty if the signal did not arrive or the store did not find the id.
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, edited);
 
     // The same invoice written back unchanged names nothing.
-    m_recorder.events.clear();
+    m_recorder.clear();
     store().updateInvoice(edited);
     EXPECT_EQ(m_recorder.events, QStringList{"data"});
+    EXPECT_EQ(m_recorder.touched(), QStringList{"nothing"});
 }
 
 TEST_F(StoreNotificationsTest, ReplacingTheDatabaseNamesTheInvoicesWhosePaymentsDiffer) {
@@ -296,7 +370,11 @@
     // them although it used to be first.
     EXPECT_EQ(m_recorder.events, (QStringList{"data", "3", "4", "1"}));
 
-    m_recorder.events.clear();
+    // storeChanged does not list the invoices of a new database one by one.
+    ASSERT_EQ(m_recorder.changes.size(), 1);
+    EXPECT_TRUE(m_recorder.changes.first().invoices.replaced);
+
+    m_recorder.clear();
     // Another decoded copy has equal values in separate lists, so nothing is named.
     store().replaceData(decodeAppData(encodeAppData(restored)));
     EXPECT_EQ(m_recorder.events, QStringList{"data"});
@@ -309,6 +387,177 @@
     ASSERT_TRUE(store().duplicateInvoice(paid));
     for (const QString& event : m_recorder.events) {
         EXPECT_EQ(event, QStringLiteral("data"));
+    }
+}
+
+TEST_F(StoreNotificationsTest, StoreChangedComesBetweenTheDataChangeAndThePayments) {
+    QObject context;
+    QObject::connect(&Notifications::instance(), &Notifications::storeChanged, &context,
+                     [&] { m_recorder.events.append(QStringLiteral("store")); });
+    const Payment extra = paymentOf(50, QStringLiteral("99"));
+    store().change([&](AppData& d) {
+        storedInvoice(d, "3")->payments->append(extra);
+        storedInvoice(d, "1")->payments->append(extra);
+    });
+    EXPECT_EQ(m_recorder.events, (QStringList{"data", "store", "1", "3"}));
+
+    // A change that does nothing is announced by both as well.
+    m_recorder.clear();
+    store().change([](AppData&) {});
+    EXPECT_EQ(m_recorder.events, (QStringList{"data", "store"}));
+}
+
+TEST_F(StoreNotificationsTest, StoreChangedTellsAddedChangedAndRemovedInvoicesApart) {
+    // Whole records count here: an invoice may be touched although its payments are as before.
+    struct Case {
+        const char* what;
+        std::function<void(AppData&)> change;
+        QStringList events;
+        QString touched;
+    };
+    const Payment extra = paymentOf(50, QStringLiteral("99"));
+    const Case cases[] = {
+        {"a note written",
+         [](AppData& d) { storedInvoice(d, "2")->note = QStringLiteral("Договор"); },
+         {"data"},
+         "changed 2"},
+        {"an empty list made absent: the same payments, another record",
+         [](AppData& d) { storedInvoice(d, "2")->payments.reset(); },
+         {"data"},
+         "changed 2"},
+        {"an equal copy stored",
+         [](AppData& d) { d.invoices[2] = Invoice(d.invoices[2]); },
+         {"data"},
+         "nothing"},
+        {"written in reverse order, named in stored order",
+         [&](AppData& d) {
+             storedInvoice(d, "4")->note = QStringLiteral("Договор");
+             storedInvoice(d, "1")->payments->append(extra);
+         },
+         {"data", "1"},
+         "changed 1 4"},
+        {"invoices added at both ends",
+         [](AppData& d) {
+             d.invoices.append(invoiceNumbered(QStringLiteral("6")));
+             d.invoices.prepend(invoiceNumbered(QStringLiteral("5")));
+         },
+         {"data"},
+         "added 5 6"},
+        {"another invoice in the place of one",
+         [](AppData& d) { d.invoices[1] = invoiceNumbered(QStringLiteral("7")); },
+         {"data"},
+         "added 7, removed 2"},
+        {"added, changed and removed at once",
+         [&](AppData& d) {
+             // The invoices that stay keep their order, so this is no reordering.
+             storedInvoice(d, "3")->note = QStringLiteral("Договор");
+             storedInvoice(d, "1")->payments->append(extra);
+             d.invoices.removeIf([](const Invoice& i) { return i.number == "2" || i.number == "4"; });
+             d.invoices.prepend(invoiceNumbered(QStringLiteral("5")));
+         },
+         {"data", "1"},
+         "added 5, changed 1 3, removed 2 4"},
+        {"every invoice removed",
+         [](AppData& d) { d.invoices.clear(); },
+         {"data", "1", "3"},
+         "removed 1 2 3 4"},
+        {"reordered, one of them paid on",
+         [&](AppData& d) {
+             std::reverse(d.invoices.begin(), d.invoices.end());
+             storedInvoice(d, "1")->payments->append(extra);
+         },
+         {"data", "1"},
+         "replaced"},
+    };
+    const AppData initial = store().data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().replaceData(initial);
+        m_recorder.clear();
+        store().change(c.change);
+        // The added invoices get their names only now; the removed ones keep theirs.
+        m_recorder.learn(store().data());
+        EXPECT_EQ(m_recorder.events, c.events);
+        EXPECT_EQ(m_recorder.touched(), QStringList{c.touched});
+    }
+}
+
+TEST_F(StoreNotificationsTest, WholeCollectionsAreReportedAsReplacedAndTheirPaymentsStillNamed) {
+    const Payment extra = paymentOf(50, QStringLiteral("99"));
+    store().change([&](AppData& d) { storedInvoice(d, "1")->payments->append(extra); },
+                   Store::Scope::WholeCollections);
+    EXPECT_EQ(m_recorder.events, (QStringList{"data", "1"}));
+    EXPECT_EQ(m_recorder.touched(), QStringList{"replaced"});
+
+    // A collection that was not touched is not reported, whatever the scope.
+    m_recorder.clear();
+    store().change([](AppData&) {}, Store::Scope::WholeCollections);
+    EXPECT_EQ(m_recorder.events, QStringList{"data"});
+    EXPECT_EQ(m_recorder.touched(), QStringList{"nothing"});
+}
+
+TEST_F(StoreNotificationsTest, RecordsBesideTheInvoicesAreNamedInTheirOwnCollections) {
+    Counterparty customer;
+    customer.name = QStringLiteral("Покупатель");
+    Expense rent;
+    rent.amount = 300;
+    BankDay day;
+    day.date = QDateTime(QDate(2025, 3, 4), QTime(0, 0), Qt::UTC);
+
+    StoreChange customerAdded;
+    customerAdded.counterparties.added = {customer.id};
+    StoreChange customerChanged;
+    customerChanged.counterparties.changed = {customer.id};
+    StoreChange rentAdded;
+    rentAdded.expenses.added = {rent.id};
+    StoreChange dayAdded;
+    dayAdded.bankDays.added = {day.date};
+    StoreChange dayChangedCustomerRemoved;
+    dayChangedCustomerRemoved.bankDays.changed = {day.date};
+    dayChangedCustomerRemoved.counterparties.removed = {customer.id};
+
+    struct Step {
+        const char* what;
+        std::function<void(AppData&)> change;
+        StoreChange expected;
+    };
+    // The steps build on one another; each appended record stays the last of its collection.
+    const Step steps[] = {
+        {"a counterparty added", [&](AppData& d) { d.counterparties.append(customer); }, customerAdded},
+        {"its comment written",
+         [](AppData& d) { d.counterparties.last().comment = QStringLiteral("позвонить"); },
+         customerChanged},
+        {"an expense added",
+         [&](AppData& d) {
+             if (!d.expenses) {
+                 d.expenses.emplace();
+             }
+             d.expenses->append(rent);
+         },
+         rentAdded},
+        {"a bank day added",
+         [&](AppData& d) {
+             if (!d.bankDays) {
+                 d.bankDays.emplace();
+             }
+             d.bankDays->append(day);
+         },
+         dayAdded},
+        {"the bank day corrected and the counterparty removed",
+         [](AppData& d) {
+             d.bankDays->last().income = 1000;
+             d.counterparties.removeLast();
+         },
+         dayChangedCustomerRemoved},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_recorder.clear();
+        store().change(step.change);
+        EXPECT_EQ(m_recorder.events, QStringList{"data"});
+        // The whole value is compared, so a record named in any other collection fails.
+        ASSERT_EQ(m_recorder.changes.size(), 1);
+        EXPECT_TRUE(m_recorder.changes.first() == step.expected);
     }
 }
 
@@ -352,6 +601,8 @@
     recorder.learn(store.data());
     store.change([&](AppData& data) { data.invoices[1].payments = QList<Payment>{payment}; });
     EXPECT_EQ(recorder.events, (QStringList{"data", "2"}));
+    // The same holds for whole records: invoice 1 was written before anybody listened again.
+    EXPECT_EQ(recorder.touched(), QStringList{"changed 2"});
 }
 
 // The snapshots are taken ahead on a thread of their own once the event loop turns after loading;
